When a caller removes a remedial record by key alone, passing number 0, nothing is deleted and no error is raised, so the record stays in the file. When a file holds several records for one key, changing or removing any but the first by its number is refused as if another window had touched it. Both operations should act on the record asked for, and number 0 should mean the first record of the key. A removal must leave every differing record in place. When a record requested with number 0 is missing, the message should describe it by student and subject, not as "n. 0".

The clearest fault is in `Remove`. It calls `locateOwn(key, iRecId)` and then asks `RemoveOwned` to drop the rows whose `iRecId` equals the argument. In `locateOwn`, 0 is a special value that switches the number check off. In the predicate, 0 is an ordinary number. The two readings of the same argument disagree, so a call with number 0 passes the check and then looks for a row numbered 0.

Take a file with a row for the key `{12, 3, 1}` and number 5. `Remove({12, 3, 1}, 0)` finds that row and skips the number comparison, but the predicate then compares 5 with 0 and deletes nothing. The table is not modified, so nothing is written, and the caller gets a normal return. This is not a theoretical call: `fmGevSngRec.cpp` removes a record with exactly this form, `m_store.Remove(key, 0)`. The user probably sees the record still there with no explanation.

The second fault lies in how `locateOwn` finds its row. It lets `locate` stop on the first row of the key and only afterwards compares that row's number with the one requested. If the key has two rows, numbered 5 and 9 in that order, a request for 9 stops on 5, sees that 5 differs from 9 and throws. The message says that another window changed or deleted number 9, although row 9 is intact a little further down.

Duplicate keys are something the present code already allows for, since the comment in `locate` says that the earliest row wins among them. `Add` refuses to create one, but the file may come from elsewhere, and `ReplacePhase` probably accepts a list that repeats a key. `fmGevRec.cpp` looks its record up by number with `FindById`, so a window can well hold the number of the later row. Such a record can then be neither corrected nor deleted through its own number.

The remedy for the second fault is to make the number part of the search. `locate` takes both the key and the number, and accepts a row when the key matches and the number is either 0 or equal to the row's own. With rows 5 and 9, a request for 9 now passes over 5 and stops on 9, while a request for 0 still stops on 5. A request for 7 matches neither row and is refused, which keeps the protection against a record that was replaced in the meantime.

For the first fault I considered resolving 0 inside `Remove` alone, by reading the number off the current row after `locateOwn`. That would work for the simple case, but the predicate would still look only at the number. Number 0 can also be what a row with a null `iRecId` yields, because `asInt` turns null into 0. A predicate on the number alone could then take rows of other students with it.

So I have `locateOwn` return the record it has found, and `Remove` drops the rows that equal that record. `RecRecord` already has a defaulted equality over its fields, and `Change` relies on it today to detect a callback that altered nothing. A row that differs in number, key, outcome or date therefore stays. Two rows identical in every field would both go, and I accept that, because nothing in the record tells them apart.

I keep `RemoveOwned` for the deletion rather than calling `remove()` on the current row. `ScopedSave` offers it as the way to delete rows from its table, and going around it could miss bookkeeping done there. It hands each row to the predicate as a `const dpk::Table&`, which is just what `recordOf` accepts.

`Change` benefits from the same return value. At present it calls `recordOf(e.rows())` once to get the working copy and again to compare the result. With the located record in hand, it copies it, runs the callback on the copy and compares the two. The behaviour for an unchanged record stays: the early return comes before `edit` and `post`. The table is still positioned on the located row at that point, so `fill` writes to the right place.

The refusal text needs care as well. With number 0 and no row for the key, the present message reads "il recupero n. 0 è stato cambiato o cancellato", which names a number that the user has never seen. I build the text in one helper beside `displayName`: a nonzero number gives the same sentence as now, and 0 gives "il recupero di questo alunno per questa materia" in its place. The exception type stays `dpk::Error`, so callers that catch it need nothing new.

`Add` also calls `locate`, for its duplicate test. There any row of the key must count, whatever its number, so it passes 0 explicitly. I prefer that to a default argument, because each caller of `locate` then states whether the number matters to it. The message in `Add` still reads the number from the row on which the table stopped. The opening comment of the file says that records are matched by key or by number, which becomes inaccurate for single changes, so I correct it too.

Tests should pin down a removal with number 0 on a key with one row, checking that the record is gone after a fresh `Load`. With rows 5 and 9 on one key, removing 9 must leave 5, removing 0 must leave 9, and changing 9 must alter only that row. A request for 7 must still throw and leave the file's bytes as they were. A last case asks for a missing key with number 0 and checks that the message does not contain "n. 0".

@@ -3,9 +3,10 @@
  * transact builds an Edit over a board::ScopedSave of the file and lets the caller's work locate,
  * add or remove rows in that table. It writes only when a row was modified. After a write it
  * rebuilds the in-memory records from the written table and raises the file's process-wide
- * RecRevisions counter, whose signal reaches the other windows. Records are matched by RecKey or
- * by number, and new numbers are one more than the highest below kRecIdLimit in the table about to
- * be written.
+ * RecRevisions counter, whose signal reaches the other windows. A change or removal of one record
+ * finds its row by RecKey and number together; number 0 stands for a caller that knows only the
+ * key, and then the first row of the key is taken. New numbers are one more than the highest below
+ * kRecIdLimit in the table about to be written.
  */
 #include "gev/remedial/recstore.h"
 
@@ -110,6 +111,16 @@
 // Error messages name only the file, without its folder.
 QString displayName(const QString& file) { return QFileInfo(file).fileName(); }
 
+// The refusal of a change whose record is not in the file. With number 0 the caller gave only the
+// key, so the record is described by student and subject instead of by a number.
+dpk::Error goneError(const QString& file, qint64 iRecId) {
+    const QString record = iRecId != 0 ? QStringLiteral("il recupero n. %1").arg(iRecId)
+                                       : QStringLiteral("il recupero di questo alunno per questa materia");
+    return dpk::Error(QStringLiteral("%1: %2 è stato cambiato o cancellato da un'altra finestra. "
+                                     "I dati sono stati aggiornati.")
+                          .arg(displayName(file), record));
+}
+
 } // namespace
 
 // --- Revisions -----------------------------------------------------------------------------
@@ -145,27 +156,29 @@
 
     dpk::Table& rows() { return save.Rows(); }
 
-    // Puts the table on the first row of `key`; false when there is none.
-    bool locate(const RecKey& key) {
-        // The scan starts at the first row, so among duplicate keys the earliest row in file order
-        // wins, as in Find. On success the table stays on that row, and callers read or edit it.
+    // Puts the table on the first row of `key` with number `iRecId` (0: with any number); false
+    // when there is none.
+    bool locate(const RecKey& key, qint64 iRecId) {
+        // A file can hold several rows of one key, so the number is part of the search and not a
+        // test on the first row found. With number 0 the earliest row in file order wins, as in
+        // Find. On success the table stays on that row, and callers read or edit it.
         dpk::Table& t = rows();
-        for (t.first(); !t.eof(); t.next())
-            if (recordOf(t).Key() == key)
+        for (t.first(); !t.eof(); t.next()) {
+            const RecRecord r = recordOf(t);
+            if (r.Key() == key && (iRecId == 0 || r.iRecId == iRecId))
                 return true;
+        }
         return false;
     }
 
-    // Puts the table on the row of `key`, which must be number `iRecId`.
-    void locateOwn(const RecKey& key, qint64 iRecId) {
-        // With iRecId 0 the number is not checked, so Change(key, 0, …) edits whichever record has
-        // the key. Example: the window holds number 5, but the key's row is now number 7, so this
-        // throws.
-        if (!locate(key) || (iRecId != 0 && rows().field(u"iRecId").asInt() != iRecId))
-            throw dpk::Error(QStringLiteral("%1: il recupero n. %2 è stato cambiato o cancellato da un'altra finestra. "
-                                            "I dati sono stati aggiornati.")
-                                 .arg(displayName(m_file))
-                                 .arg(iRecId));
+    // Puts the table on the row that locate finds and returns its record; throws when there is
+    // none.
+    RecRecord locateOwn(const RecKey& key, qint64 iRecId) {
+        // Example: the window holds number 5. If the key's only row is now number 7, this throws;
+        // if the key has rows 7 and 5, the table goes to row 5.
+        if (!locate(key, iRecId))
+            throw goneError(m_file, iRecId);
+        return recordOf(rows());
     }
 
     // The same rule as RecStore::NextId, but applied to the table just read, so a number taken by
@@ -296,9 +309,9 @@
     qint64 id = 0;
     transact([&](Edit& e) {
         // The duplicate test runs on the fresh table, so a record another window added since the
-        // last Load is refused rather than doubling the key. locate leaves the table on that
-        // record, so the message can give its number.
-        if (e.locate(record.Key()))
+        // last Load is refused rather than doubling the key. Number 0 makes any row of the key
+        // count, and locate leaves the table on it, so the message can give its number.
+        if (e.locate(record.Key(), 0))
             throw dpk::Error(QStringLiteral("%1: per questo alunno e questa materia è già presente un recupero "
                                             "(n. %2), inserito da un'altra finestra. I dati sono stati aggiornati.")
                                  .arg(displayName(m_file))
@@ -310,12 +323,12 @@
 
 void RecStore::Change(const RecKey& key, qint64 iRecId, const std::function<void(RecRecord&)>& change) {
     transact([&](Edit& e) {
-        e.locateOwn(key, iRecId);
+        const RecRecord own = e.locateOwn(key, iRecId);
         // The callback works on a copy. If the copy still equals the row, edit/post are skipped,
         // the table stays unmodified and transact writes nothing.
-        RecRecord r = recordOf(e.rows());
+        RecRecord r = own;
         change(r);
-        if (r == recordOf(e.rows()))
+        if (r == own)
             return;
         e.rows().edit();
         fill(e.rows(), r);
@@ -325,10 +338,11 @@
 
 void RecStore::Remove(const RecKey& key, qint64 iRecId) {
     transact([&](Edit& e) {
-        e.locateOwn(key, iRecId);
-        // locateOwn has already checked that the key's row carries iRecId, and the predicate
-        // removes rows by that number.
-        e.save.RemoveOwned([&](const dpk::Table& row) { return row.field(u"iRecId").asInt() == iRecId; });
+        const RecRecord own = e.locateOwn(key, iRecId);
+        // The predicate compares with the record found and not with iRecId, which may be 0 and then
+        // is not the number of the row. Every row that differs from that record stays, even one
+        // with the same key.
+        e.save.RemoveOwned([&](const dpk::Table& row) { return recordOf(row) == own; });
     });
 }
 
